When a grade has a roster, the name field of the subject entry dialog is read-only and the pupil can only be entered by four-digit number. A pupil who has forgotten the number cannot be entered from the dialog, although the roster already holds the name. Let the user pick the pupil from the loaded roster, by mouse or with F3, and narrow the pupils shown by part of a name or number, however blanks and digit widths are written. The pick should fill in the number as typing does. Offer it only when the grade's roster was read and has usable entries.

The dialog has two ways of entry, and gradeChanged() switches between them. When the roster file for the grade exists, it shows numberLabel and numberField and makes nameField read-only. The name then comes from the number. That is quick for a pupil who knows the number, but it leaves no way in for one who does not, because the only field that could take a name refuses typing.

The data to help is already there. After a successful loadRoster(), m_roster holds a number and a name for each entry that a typed number can find. So the need is not for more reading of files but for a second way to reach those entries. I want a button that opens a list of them, with a search field above the list, and whose result goes into numberField.

I considered making nameField editable with completion while a roster is loaded. That would blur the rule that gradeChanged() sets up, where a read-only name means that the name comes from the roster. It would also allow a typed name that belongs to no entry beside a number that belongs to another pupil. Picking a number keeps one source for the name, so I prefer the list.

A plain popup menu would be shorter to write, but a grade can easily have more pupils than fit on a screen, and a menu has no natural place for a search text. A small modal dialog with a QLineEdit, a QListWidget and OK and Cancel buttons suits that amount of data better. It can be a function in an anonymous namespace that takes the entries and returns an optional number, so it knows nothing of the session or of the close rules.

The chosen number goes in through numberField->setText(), not through a separate call that sets the name. The constructor connects the field's textChanged signal to numberChanged(), so a pick follows the same path as typing, and the name lookup stays in one place. Afterwards the focus goes to okButton, since confirming is the next step. A cancelled list changes neither the number nor the focus target.

RosterEntry keeps the number as it was written in the file, so I convert it with RosterNumberValue() and format it as four digits with leading zeros. Take an entry 101 with the name 甲　乙. Today the user has to know 101 and type it. With the list, the row reads 0101　甲　乙, and choosing it puts 0101 into the field. NumberFieldValue() returns the number that the digits spell, so the value is 101, and the lookup finds the same entry.

The search has to forgive the ways Japanese text gets typed. Names in a class list may have a half-width blank, a full-width blank or none between family and given name, and an input method readily produces full-width digits. I therefore compare both sides in compatibility normal form with the blanks taken out. For the row 0101　甲　乙 the compared text is 0101甲乙, so a search for 甲乙, 甲 乙 or １０１ finds it, while 102 does not.

HasName() already removes exactly these two kinds of blank before it tests for emptiness. I move that removal into a helper which both HasName() and the search use, so that there is one definition of a blank. HasName() must give the same results as before: a text of only half-width and full-width blanks is still no name, and any other character still makes it one.

The case that needs most care is a roster that exists but cannot be loaded. gradeChanged() returns right after loadRoster() fails, and m_roster then probably still holds the entries of the grade shown before. A list opened in that state would offer pupils of the wrong grade. So gradeChanged() hides the new button before it tries to load, and shows it only after loadRoster() has returned true and m_roster is not empty. A grade without a roster file leaves it hidden too.

Inside the list, the selection has to stay sensible while the user types. If the selected row no longer matches, the first matching row becomes current, and if nothing matches, OK is disabled, so a hidden row cannot be confirmed. When the list opens, the entry for the number already in the field is selected if there is one. An empty field gives the value 0, which matches no entry, because the roster keeps only numbers from 1 to 9999, and the first row is then selected.

The button sits between okButton and folderButton, and it follows folderButton in being a raised-on-hover tool button with NoFocus. The tab order of the fields therefore stays as it is. Because a button without focus is useless from the keyboard, it gets F3 as its shortcut, and the tooltip names the key. I avoid F4, since an editable QComboBox such as gradeBox uses it to open its own popup. A hidden button does not react to its shortcut, so F3 does nothing when there is no list to offer.

The class declaration stays untouched, so the button has no member of its own. gradeChanged() looks it up with findChild() by object name, and the name is a constant shared with the constructor. This works only if the button exists before the constructor first calls gradeChanged(), so I create it together with the other controls, ahead of the tab order calls.

The new texts go through SubjectDialog::tr(), including those in the free function, so they share the translation context of the dialog's other texts. A translated copy of the program probably needs them added to its catalogue; until then they appear in Japanese there. That does not affect the function itself. The icon comes from the style's standard pixmaps, as the one on okButton does, so no new picture file is needed.

A test should load a roster with two pupils, open the list, choose the second and check numberField, nameField and numberValue(). It should also search with full-width digits and with a name typed without its blank, and check that a search without matches disables OK and that Cancel leaves the number alone. The most valuable case switches from a readable roster to an unreadable one and checks that the button is hidden. HasName() deserves a check with mixed blanks, because its body now relies on the shared helper.

@@ -4,7 +4,8 @@
  * drives a name lookup, or if the name field is open for typing. OK first stores the entry and
  * then asks mayClose(), which the close button and reject() ask too; storeSubject() leaves its
  * verdict in m_allowClose for that question. Choosing another roster folder goes back through
- * gradeChanged().
+ * gradeChanged(). While a roster is loaded, a pupil can also be picked from a list of its entries,
+ * which fills in the number field as typing does.
  */
 #include "SubjectDialog.h"
 
@@ -17,19 +18,110 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
-
-bool HasName(const QString &text)
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which gradeChanged() finds the button that opens the list of pupils.
+const QString PupilButtonName = QStringLiteral("pupilButton");
+
+QString WithoutBlanks(const QString &text)
 {
     QString rest = text;
     rest.remove(u' ');
     rest.remove(u'\u3000');
-    return !rest.isEmpty();
+    return rest;
+}
+
+// The form in which a search text and a row of the list are compared. Full-width digits, as an
+// input method types them, become plain ones, and blanks between the parts of a name do not count.
+QString SearchForm(const QString &text)
+{
+    return WithoutBlanks(text.normalized(QString::NormalizationForm_KC));
+}
+
+// A number as it fills all four places of the number field: 101 gives 0101.
+QString FourDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Lists the pupils of a roster, with the one numbered current selected if there is one. Returns
+// the number of the pupil chosen, or none after a cancel.
+std::optional<int> ChoosePupil(const std::vector<RosterEntry> &roster, int current, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("pupilChooser"));
+    dialog.setWindowTitle(SubjectDialog::tr("名簿から選ぶ"));
+    dialog.setFont(UiFont(FontGothicP, 12));
+    const QFont field = UiFont(FontGothicP, 16);
+
+    auto *searchField = new QLineEdit(&dialog);
+    searchField->setObjectName(QStringLiteral("pupilSearch"));
+    searchField->setFont(field);
+    searchField->setPlaceholderText(SubjectDialog::tr("氏名か番号の一部"));
+    searchField->setAccessibleName(SubjectDialog::tr("氏名か番号の一部"));
+
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("pupilList"));
+    list->setFont(field);
+    list->setAccessibleName(SubjectDialog::tr("名簿"));
+    for (const RosterEntry &entry : roster) {
+        const int number = RosterNumberValue(entry.number);
+        auto *item = new QListWidgetItem(FourDigits(number) + QStringLiteral("\u3000") + entry.name, list);
+        item->setData(Qt::UserRole, number);
+        if (number == current)
+            list->setCurrentItem(item);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *accept = buttons->button(QDialogButtonBox::Ok);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(searchField);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(260, 320);
+
+    // Keeps the current row among those shown, so that OK never takes a hidden one.
+    const auto showMatches = [list, accept](const QString &typed) {
+        const QString wanted = SearchForm(typed);
+        QListWidgetItem *first = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool matches = SearchForm(item->text()).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentItem(first);
+        accept->setEnabled(first != nullptr);
+    };
+    showMatches(QString());
+    QObject::connect(searchField, &QLineEdit::textChanged, list, showMatches);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return list->currentItem()->data(Qt::UserRole).toInt();
+}
+
+} // namespace
+
+bool HasName(const QString &text)
+{
+    return !WithoutBlanks(text).isEmpty();
 }
 
 SubjectDialog::SubjectDialog(Session &session, MessageBoxes &messages, QWidget *parent)
@@ -101,6 +193,19 @@
     folderButton->setAutoRaise(true);
     folderButton->setToolTip(tr("名簿フォルダー設定"));
     folderButton->setAccessibleName(tr("名簿フォルダー設定"));
+
+    // Made before gradeChanged() is first called, which shows or hides it.
+    auto *pupilButton = new QToolButton(this);
+    pupilButton->setObjectName(PupilButtonName);
+    pupilButton->setGeometry(152, 72, 25, 25);
+    pupilButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    pupilButton->setIconSize(QSize(16, 16));
+    pupilButton->setFocusPolicy(Qt::NoFocus);
+    pupilButton->setAutoRaise(true);
+    // Not F4, which opens the list of the grade box.
+    pupilButton->setShortcut(QKeySequence(Qt::Key_F3));
+    pupilButton->setToolTip(tr("名簿から選ぶ（F3）"));
+    pupilButton->setAccessibleName(tr("名簿から選ぶ"));
 
     setTabOrder(gradeBox, numberField);
     setTabOrder(numberField, nameField);
@@ -124,6 +229,14 @@
             done(QDialog::Accepted);
     });
     connect(folderButton, &QToolButton::clicked, this, &SubjectDialog::chooseRosterFolder);
+    // Only the number is filled in here; its textChanged brings the name, as when it is typed.
+    connect(pupilButton, &QToolButton::clicked, this, [this] {
+        const auto number = ChoosePupil(m_roster, numberValue(), this);
+        if (!number)
+            return;
+        numberField->setText(FourDigits(*number));
+        okButton->setFocus();
+    });
 }
 
 int SubjectDialog::numberValue() const
@@ -145,9 +258,14 @@
     numberLabel->setVisible(exists);
     numberField->setVisible(exists);
     nameField->setReadOnly(exists);
+    // After a failed load m_roster still holds the entries of an earlier roster, so the list of
+    // pupils is offered only once this grade's own roster has been read.
+    auto *pupilButton = findChild<QToolButton *>(PupilButtonName);
+    pupilButton->setVisible(false);
     if (exists) {
         if (!loadRoster())
             return;
+        pupilButton->setVisible(!m_roster.empty());
         // Clearing a number field that is already empty emits no textChanged, so the name is
         // cleared by its own call and not left to numberChanged().
         numberField->clear();
